The import window can be left in a state that contradicts itself when something goes wrong unexpectedly. If storing ends in an error other than a Failure, the store button and the check box stay disabled and "Mégsem" no longer closes the window. If making the new plan or its preview text fails after the check box is toggled, the box shows one choice while the window still holds a plan for the other. After such an error the window should be usable again, with box, preview and plan in agreement, so that the librarian can retry or leave. An ordinary Failure during storing must still close the window as it does today.

betoltButtonClick disables betoltButton and ujPeldanyCheck, sets m_storing and calls storeCatalogue inside a try block whose single handler takes Failure. Any other exception, such as std::bad_alloc, passes that handler and leaves the function before m_storing is cleared and before closeModal is reached. The error itself is probably shown by the guard around button handlers, which turns escaping failures into the application's error box. The window behind that box, however, stays in its storing state although nothing is being stored any more.

That state is a trap because of megsemButtonClick. While m_storing is true, it only sets m_stopAsked and returns, on the assumption that storeCatalogue will come back to betoltButtonClick and the window will close there. After an unexpected exception nobody reads the flag again, so the cancel button does nothing, the store button is disabled and the check box is disabled. The window's close box is the only control left that can end the dialog.

Suppose a plan of 40 rows, with progressed last called with 25 and 40 when a std::bad_alloc is thrown. Under the present lines the bar stays at 25 of 40, m_storing stays true, and each click on "Mégsem" sets m_stopAsked to true and returns. Under the new lines the bar goes back to 0, m_storing and m_stopAsked are both false, the check box is enabled, and betoltButton is enabled if m_plan.storesSomething() says so. A click on "Mégsem" then reaches closeModal with ui::ModalResult::Cancel.

The check box has a related weakness. By the time ujPeldanyCheckClick runs, the box has already changed, and only then is planImport called. If planImport throws, m_plan keeps its former value while the box shows the new choice. For example, the librarian ticks the box and planning fails: isChecked() is true, but m_plan was still made with Overlap::Skip, and a click on "Betöltés" would store by that plan. With the change, the box is unticked again in this case, so it matches the plan that is kept.

showPlan makes this worse, because it clears the list before it calls previewLines. If previewLines throws, the list is empty, m_plan is already the new plan, and betoltButton still has the state computed from the old one. I therefore build the lines first and clear the list afterwards. In ujPeldanyCheckClick I swap the new plan into m_plan and swap the old one back if showPlan does not finish. Since previewLines has then not touched the list, the old preview, the old plan and the old box state stand together.

For the restoring I use qScopeGuard, because the cleanup has to run for every exception type and must not swallow any of them. A catch (...) with a rethrow would also work, but ujPeldanyCheckClick has two things to undo at different moments: the box from the start, and the plan only once it has been swapped in. Two guards express this directly, and they unwind in reverse order, so the plan returns before the local that holds it is destroyed. Each function dismisses its guards once the work has succeeded.

The obvious alternative for storing is to catch std::exception as well and turn it into m_failure, which would close the window. I decide against it. A Failure carries a message meant for the user as it stands, whereas the what() text of a library exception is not written for a librarian. It would also still miss anything not derived from std::exception. Letting the exception go on its way keeps the reporting where it is now, and the window only has to put its own state in order. A retry is safe in principle, because storeCatalogue promises that a failure leaves the register as it was.

Putting the box back must not trigger ujPeldanyCheckClick again, since toggled is connected to it and the same planning would probably fail a second time. A QSignalBlocker around toggle() prevents that. The box still repaints, because blocking signals does not stop a widget from updating itself.

A few combinations need a decision. If "Mégsem" was pressed during the storing and an unexpected error follows, the window stays open and the noted wish is dropped, so a later attempt is not stopped at its first progress call; the librarian can press the button again. If the close box was used, the window is already hidden, and enabling its controls does no harm. If copying a Failure into m_failure were itself to throw, the guard would cover that as well, because it is dismissed only after the try block. One small gap remains: an exception from addItem after the list has been cleared would leave a partly filled preview, although the box and the plan would still be put back.

The ordinary paths keep their behaviour. A Failure is still stored in m_failure, m_storing is cleared, and closeModal gets Cancel; a completed import still gives Ok, and a stopped one still gives Cancel. No member or signature changes, so code that opens the window and reads result() and failure() needs no adjustment. The comment in megsemButtonClick says that closing waits for storeCatalogue to return, so it also has to say what happens when the storing throws instead.

A test should pin down that a Failure during storing still closes the window with Cancel and leaves failure() set, and that toggling the box twice brings back the first preview. The unexpected case needs a way to make storing throw something other than a Failure, for instance through the database the window is given; whether the test support offers that still has to be checked. Where it does, the test should assert that ujPeldanyCheck and betoltButton are enabled, that folyamat shows 0, and that one click on megsemButton ends the dialog.

@@ -3,6 +3,9 @@
  * at each change of the check box, and the list and the store button are refreshed from it.
  * Storing runs inside the button's click and calls back into progressed, which lets the window
  * handle events and says whether to go on.
+ * A Failure of the storing closes the window and is kept for the caller. Any other error goes on to
+ * the guard around the handlers, and the window is first put back to where it can be used again:
+ * the check box, the preview and the plan agree, and nothing counts as being stored.
  */
 #include "import/importwindow.h"
 
@@ -16,6 +19,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace bookimport {
 
@@ -55,15 +62,32 @@
 
 void ImportWindow::ujPeldanyCheckClick()
 {
+    // The box has changed already. Where the new plan cannot be made or shown, it goes back to the
+    // choice the kept plan was made with, without its signal, which would plan once more.
+    auto putBoxBack = qScopeGuard([this] {
+        const QSignalBlocker quiet(ujPeldanyCheck);
+        ujPeldanyCheck->toggle();
+    });
+
     // Plans anew from the books read before the window opened; the register is not queried again.
-    m_plan = planImport(m_catalogue, m_register, ujPeldanyCheck->isChecked() ? Overlap::AddCopies : Overlap::Skip);
+    ImportPlan plan = planImport(m_catalogue, m_register,
+                                 ujPeldanyCheck->isChecked() ? Overlap::AddCopies : Overlap::Skip);
+
+    // From here on the local holds the former plan, until the new one is shown.
+    std::swap(m_plan, plan);
+    auto putPlanBack = qScopeGuard([this, &plan] { std::swap(m_plan, plan); });
     showPlan();
+
+    putPlanBack.dismiss();
+    putBoxBack.dismiss();
 }
 
 void ImportWindow::showPlan()
 {
+    // Made before the list is cleared: if this fails, the former preview still stands.
+    const QStringList lines = previewLines(m_catalogue, m_plan);
     elonezet->clearItems();
-    for (const QString& line : previewLines(m_catalogue, m_plan))
+    for (const QString& line : lines)
         elonezet->addItem(line);
     betoltButton->setEnabled(m_plan.storesSomething());
 }
@@ -75,6 +99,16 @@
     betoltButton->setEnabled(false);
     ujPeldanyCheck->setEnabled(false);
     m_storing = true;
+    // Runs only for an error that is not a Failure. The window stays open then, so it must not go on
+    // as if the storing still ran: the cancel button would merely note a wish nobody reads.
+    auto reopen = qScopeGuard([this] {
+        m_storing = false;
+        // A wish to stop belonged to the storing that failed, not to the next one.
+        m_stopAsked = false;
+        folyamat->setValue(0);
+        ujPeldanyCheck->setEnabled(true);
+        betoltButton->setEnabled(m_plan.storesSomething());
+    });
     try {
         m_result = storeCatalogue(m_catalogue, m_plan, m_database,
                                   [this](qsizetype stored, qsizetype total) { return progressed(stored, total); });
@@ -82,6 +116,7 @@
         // Told once the window is closed, over the window the import began in.
         m_failure = failure;
     }
+    reopen.dismiss();
     m_storing = false;
     closeModal(m_result && m_result->stored ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
 }
@@ -89,6 +124,8 @@
 void ImportWindow::megsemButtonClick()
 {
     // Only notes the wish: closing waits until storeCatalogue has returned to betoltButtonClick.
+    // Where it ends in an unexpected error instead, the wish is dropped and the window stays open,
+    // and the next click closes it below.
     if (m_storing) {
         m_stopAsked = true;
         return;
